The graph copy tests reach objects only through pointers to their own class, so the pointer and the object always have the same address. Saved classes can have a second polymorphic base, whose pointers lead into the middle of the object, and a mistake in that address handling would go unnoticed. Please cover a graph root given by its second base, one object reached through pointers to different bases, and a ring of two objects linked by base pointers. Also check that a derived class without a factory is refused when reached by base pointer, not copied as its base.

The graph copy cases use objects whose classes derive from io::Object alone. Pair holds two Shared pointers, and Loop holds a const Loop pointer to itself. In each of them the static type of the pointer is the class of the object, so the pointer's address is the address of the whole object. The cases show that sharing and self-reference work, but only where no address has to be adjusted.

The clone functions promise more than that. As I know Factory.h, the clone map is keyed by the address of the most derived object, and a typed lookup takes the source pointer's offset inside its object and applies it to the copy. With single inheritance that offset is zero, so code that forgot it would still pass the present cases.

The need is therefore a class with a nonzero offset. I add a small polymorphic class, Tagged, and make it the second base of TaggedPart, after io::Object. Both bases have virtual functions, so the first takes the start of the object and Tagged comes after it. Tagged must be polymorphic because the clone functions ask for the dynamic type and the whole address of what they are given, and its virtual destructor also lets a test own a copy through a Tagged pointer.

Some numbers show the difference. Suppose a Shared object is at 0x1000 and its copy is at 0x2000. Both pointers of a Pair hold 0x1000, and both must become 0x2000. A lookup that simply answers the whole address gives 0x2000 as well, so the present lines accept correct and faulty arithmetic alike.

Now take a TaggedPart at 0x1000 with its Tagged base at 0x1008, which is the usual layout on a 64-bit platform. Its copy is at 0x2000, so the Tagged pointer in the copied graph must be 0x2008. A faulty lookup that answers 0x2000 fails the comparison with the copied part, because that comparison converts the TaggedPart pointer to a Tagged pointer first and so expects 0x2008.

Two separate paths do this arithmetic, and I want a case for each. When an object is copied for the first time, the result of the copy has to be turned back into the pointer type the caller used. Giving clone_graph a Tagged pointer as the root exercises this path. The case then checks that the tag is 7, that the dynamic type is still TaggedPart and that the value outside the Tagged base is 4, which together show that the whole object is copied.

The other path is the lookup of a copy that already exists. PartViews holds the same part as a TaggedPart pointer, a Tagged pointer and an io::Object pointer, and its copy constructor sends them through clone_shared in that order. The first pointer makes the copy, and the other two must find it. I keep the TaggedPart pointer first on purpose, because if Tagged came first the adjusted pointer would be the one making the copy, and the adjusted lookup would go untested.

The root case also checks its own premise. It asserts that the address of the Tagged base differs from the address of the part. If someone later reorders the bases or changes Tagged so that the two coincide, the case would silently become as weak as the present ones, and the assertion makes that visible at once. Casting both sides to const void pointers is necessary there, because otherwise the compiler converts the part pointer to its base and the two always compare equal.

Loop shows that a copy is recorded before its constructor runs, but it does so with a single object. A ring of two RingNode objects goes a step further. Copying a starts its constructor, which copies b, whose constructor then asks for a while a's copy is still being constructed. The links are Tagged pointers, so the lookup has to find the right base inside an unfinished object, and asking that unfinished object for its dynamic type would not be safe. With tags 1 and 2 the case checks that the copied ring has its own second node and that this node's link leads back to the copied first one.

The RingNode copy constructor names Tagged in its initializer list. A user-written copy constructor default-constructs any base it does not mention, so without that the tags of the copies would be 0 and the checks on 1 and 2 would fail for a reason that has nothing to do with cloning. TaggedPart has no such concern, because its copy constructor is implicit and copies both bases and the value.

The last case concerns what the dynamic type means for a base pointer. Unlisted derives from TaggedPart and has no factory of its own, while TaggedPart has one. Copying it through TaggedPart's factory would slice the object without any sign of it. The case puts an Unlisted behind the Tagged pointer of a PartViews and expects a FactoryExc whose text contains "Unlisted> not found", in line with how the exception names a class that has no factory.

That failure happens inside the copy constructor of PartViews, so it also covers a graph copy that breaks off below its root. The part pointer is left null and is copied first, which means no other copy exists at that moment that the test would have to free. Afterwards current_clone_map must be null again, because the map belongs to the clone_graph call that the exception leaves.

I considered giving Shared the second base and letting Pair hold mixed pointers instead of writing new classes. That would take the plain case away from the existing tests, and a failure there would no longer tell whether sharing or address adjustment is at fault. Calling CloneMap directly is another possibility, but the copy constructors of saved classes go through clone_shared, so the tests are more useful when they take the same route.

Ownership needs some care, since the pointers in these graphs do not own what they point to. In the PartViews case one unique_ptr takes the copied part, and the other two pointers are only compared. In the ring case each copied node gets its own unique_ptr. The new classes are registered at namespace scope next to the factories for Shared, Pair and Loop, under names that are probably not used by other tests. The description at the top of the tests also has to say that the one-copy rule holds for pointers to different bases.

@@ -4,7 +4,8 @@
  * under the same name hides older ones until it is destroyed. A factory from a linked library
  * reads and writes a record through IStream and OStream. clone_graph copies an object graph: copy
  * constructors call clone_shared, so a pointer reached twice during one graph copy yields one
- * copy, and current_clone_map is set only while that copy runs.
+ * copy, also when the pointers are to different bases of the object, and current_clone_map is set
+ * only while that copy runs.
  */
 #include "base/Factory.h"
 
@@ -192,6 +193,35 @@
     Shared* second = nullptr;
 };
 
+// Second base of the classes below, so that it lies away from the start of their objects.
+class Tagged {
+public:
+    virtual ~Tagged() = default;
+    std::int32_t tag = 0;
+};
+
+class TaggedPart : public io::Object, public Tagged {
+public:
+    void write(io::OStream&) const override {}
+    void read(io::IStream&) override {}
+    std::int32_t value = 0;
+};
+
+// Three pointers that may point to one part, each as another type (not owned).
+class PartViews : public io::Object {
+public:
+    PartViews() = default;
+    // The part goes first, so that the pointers to its bases have to find the copy already made.
+    PartViews(const PartViews& other)
+        : part(clone_shared(other.part)), tagged(clone_shared(other.tagged)), object(clone_shared(other.object)) {}
+    void write(io::OStream&) const override {}
+    void read(io::IStream&) override {}
+
+    TaggedPart* part = nullptr;
+    Tagged* tagged = nullptr;
+    io::Object* object = nullptr;
+};
+
 // Points to itself.
 class Loop : public io::Object {
 public:
@@ -204,6 +234,17 @@
 
     const Loop* self = nullptr;
     const CloneMap* map_while_copying = nullptr;
+};
+
+// One of a ring of objects, each pointing to the Tagged base of the next (not owned).
+class RingNode : public io::Object, public Tagged {
+public:
+    RingNode() = default;
+    RingNode(const RingNode& other) : Tagged(other), next(clone_shared(other.next)) {}
+    void write(io::OStream&) const override {}
+    void read(io::IStream&) override {}
+
+    Tagged* next = nullptr;
 };
 
 class NoCopy : public io::Object {
@@ -217,6 +258,9 @@
 Factory<Shared> s_shared_factory("class velko::test::Shared");
 Factory<Pair> s_pair_factory("class velko::test::Pair");
 Factory<Loop> s_loop_factory("class velko::test::Loop");
+Factory<TaggedPart> s_tagged_part_factory("class velko::test::TaggedPart");
+Factory<PartViews> s_part_views_factory("class velko::test::PartViews");
+Factory<RingNode> s_ring_node_factory("class velko::test::RingNode");
 // Registered with factory_creates; the test expects clone_graph on it to fail with "does not
 // support this method".
 Factory<NoCopy, factory_creates> s_no_copy_factory("class velko::test::NoCopy");
@@ -248,6 +292,44 @@
     delete plain.second;
 }
 
+TEST(GraphCopies, RootGivenByItsSecondBaseIsCopiedWhole)
+{
+    TaggedPart part;
+    part.tag = 7;
+    part.value = 4;
+    const Tagged* root = &part;
+    // The case is only worth something while the base and the object have different addresses.
+    ASSERT_NE(static_cast<const void*>(root), static_cast<const void*>(&part));
+
+    const std::unique_ptr<Tagged> copy(clone_graph(root));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), root);
+    EXPECT_EQ(copy->tag, 7);
+    const TaggedPart* whole = dynamic_cast<const TaggedPart*>(copy.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->value, 4);
+}
+
+TEST(GraphCopies, ObjectReachedThroughDifferentBasesIsCopiedOnce)
+{
+    TaggedPart part;
+    part.tag = 7;
+    PartViews views;
+    views.part = &part;
+    views.tagged = &part;
+    views.object = &part;
+
+    const std::unique_ptr<PartViews> copy(clone_graph(&views));
+    ASSERT_NE(copy, nullptr);
+    // Owns the one copy of the part; the other two pointers must lead to its bases.
+    const std::unique_ptr<TaggedPart> part_copy(copy->part);
+    ASSERT_NE(part_copy, nullptr);
+    EXPECT_NE(part_copy.get(), &part);
+    EXPECT_EQ(copy->tagged, part_copy.get());
+    EXPECT_EQ(copy->object, part_copy.get());
+    EXPECT_EQ(part_copy->tag, 7);
+}
+
 TEST(GraphCopies, CopyIsRecordedBeforeItIsMade)
 {
     Loop loop;
@@ -261,6 +343,38 @@
     EXPECT_EQ(current_clone_map(), nullptr);
 }
 
+TEST(GraphCopies, RingOfObjectsIsClosedAmongTheCopies)
+{
+    RingNode a;
+    RingNode b;
+    a.tag = 1;
+    b.tag = 2;
+    a.next = &b;
+    b.next = &a;
+
+    const std::unique_ptr<RingNode> a_copy(clone_graph(&a));
+    ASSERT_NE(a_copy, nullptr);
+    const std::unique_ptr<RingNode> b_copy(dynamic_cast<RingNode*>(a_copy->next));
+    ASSERT_NE(b_copy, nullptr);
+    EXPECT_NE(b_copy.get(), &b);
+    EXPECT_EQ(a_copy->tag, 1);
+    EXPECT_EQ(b_copy->tag, 2);
+    // The copy of b found that of a while the latter was still under construction.
+    EXPECT_EQ(b_copy->next, a_copy.get());
+}
+
+TEST(GraphCopies, DerivedClassWithoutFactoryIsNotCopiedAsItsBase)
+{
+    struct Unlisted : TaggedPart {
+    } unlisted;
+    PartViews views;
+    views.tagged = &unlisted;
+    // TaggedPart has a factory, but it would copy only the TaggedPart in the object.
+    const std::string text = test_support::error_text<FactoryExc>([&] { clone_graph(&views); });
+    EXPECT_NE(text.find("Unlisted> not found"), std::string::npos) << text;
+    EXPECT_EQ(current_clone_map(), nullptr);
+}
+
 TEST(GraphCopies, ClassWithoutFactoryOrCopyFails)
 {
     struct Unknown : io::Object {
